In the installer, picking the folder that the window already shows appends the app's name when that folder is called something else. The existing installation then gets a second copy nested inside it. Picking the folder already shown should keep it, with or without trailing separators; other picks should behave as today.

Today `await_folder_choice` passes the first picked path straight to `chosen_folder`, which looks only at that path and `app_name`. If the last part of the path is not the app's name, the name is appended. That is right for a parent folder, but wrong for the folder the window already shows. In Install mode the options start from the registered installation when there is one, and its folder may well have a different name. Say the app is `Notes` and the folder shown is `/opt/notes-app`. Confirming that same folder in the picker gives `/opt/notes-app/Notes`, so an update would probably land inside the old installation.

The missing information is `options->folder`, which belongs to the `Setup`. I therefore make the comparison inside the `setup.update` callback, where the state can be read, and keep the raw picked path until then. Giving `chosen_folder` a third parameter would change a declared function that has its own tests, and its rule is still correct for a path taken alone. The comparison also can't sit in `on_folder_picked`, because by then the name has already been appended.

A picker may return a trailing separator, so both sides are compared without one. `chosen_folder` already strips trailing separators while preserving the root. I move that loop into a helper that both places use, so they can't disagree. With the new lines, `/opt/notes-app` and `/opt/notes-app/` both give `/opt/notes-app`, while `/opt` still gives `/opt/Notes`. The comparison stays case-sensitive, like the existing name check, and symbolic links are not resolved.

A kept folder still goes through `on_folder_picked`, so it counts as the user's pick and that function's own checks still apply. The comment on its declaration says the folder is already named after the app, which deserves a follow-up because the folder already shown is now an exception. A test should start from a shown folder with a different name, answer the picker with that folder both with and without a trailing separator, and expect the shown folder to stay. It should also answer with the parent folder and expect the app's name to be appended.

@@ -16,20 +16,32 @@
     return c == '/' || c == std::filesystem::path::preferred_separator;
 }
 
-// Waits for the picker's answer and applies its first path. A cancelled or failed picker, an empty
-// answer, or a Setup that is gone by then changes nothing; any answer lets the next press open
-// the picker again.
+// The path without its trailing separators; a root keeps its own.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
+    auto text = path.native();
+    const std::size_t root = path.root_path().native().size();
+    while (text.size() > root && is_separator(text.back())) {
+        text.pop_back();
+    }
+    return std::filesystem::path(std::move(text));
+}
+
+// Waits for the picker's answer and applies its first path: the folder shown already stays as it
+// is, any other is named after the app. A cancelled or failed picker, an empty answer, or a Setup
+// that is gone by then changes nothing; any answer lets the next press open the picker again.
 ui::Task<void> await_folder_choice(ui::OneshotReceiver<ui::PathPromptAnswer> pending,
                                    ui::WeakEntity<Setup> setup, ui::App& app, std::string app_name) {
     auto answer = co_await pending;
-    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> picked;
     if (answer && *answer && answer->value() && !answer->value()->empty()) {
-        folder = chosen_folder(answer->value()->front(), app_name);
+        picked = answer->value()->front();
     }
     (void)setup.update(app, [&](Setup& state, ui::Context<Setup>& cx) {
         state.choosing_folder = false;
-        if (folder) {
-            state.on_folder_picked(std::move(*folder), cx);
+        if (picked) {
+            const bool shown = state.options && without_trailing_separators(*picked) ==
+                                                    without_trailing_separators(state.options->folder);
+            state.on_folder_picked(shown ? state.options->folder : chosen_folder(*picked, app_name), cx);
         }
     });
 }
@@ -37,12 +49,7 @@
 }  // namespace
 
 std::filesystem::path chosen_folder(const std::filesystem::path& picked, std::string_view app_name) {
-    auto text = picked.native();
-    const std::size_t root = picked.root_path().native().size();
-    while (text.size() > root && is_separator(text.back())) {
-        text.pop_back();
-    }
-    std::filesystem::path folder(std::move(text));
+    std::filesystem::path folder = without_trailing_separators(picked);
     if (folder.has_root_name() && !folder.has_root_directory() && folder.relative_path().empty()) {
         // "C:" alone is the current folder of drive C ("C:Name" would be relative to it); a picked
         // drive means its root.
